The hub tick benchmark knows a single game: late, with 150 events and six items per player. One figure cannot show how the main thread's cost of a tick changes as a game fills up, so a cost that grows too fast with the event list goes unnoticed. Please also measure the tick in the opening, in the middle of a game and in a very long game with twice the late game's events. Each new figure should come with its event and item counts. The existing late-game benchmark must keep its name and its data, so that older results remain comparable.

The benchmark builds its game in `lateGame()`, and the size of that game is fixed inside the function. The event loop runs while `id < 150`, the item loop runs while `slot < 6`, and the document gets a `gameTime` of 1921.4. `BM_HubPresenceAndLiveClientTick` takes no parameter besides the state and is registered once. The output is therefore one time for one amount of data.

One time does not tell me what the cost depends on. The hub gets the full event list and every player's items on each Live Client read, so its main-thread work probably scales with both. If some part of it scales worse than linearly, the late-game figure is merely somewhat higher, and nothing beside it says why. I need at least a few sizes of the same scenario to see a slope.

I describe a size with a small struct, `GameStage`, that holds the event count, the items per player and the game clock at the first read. These three belong together: a game with ten events and a clock of 32 minutes would be an odd input. The function that builds the game takes a stage and becomes `gameAt`, because it no longer builds only a late game. Levels and scores stay as they are in all stages, since a larger number in the same field is not more data.

The opening has 10 events, two items per player and a clock of 210 seconds. The middle stage has 70 events, four items and 950 seconds. The late stage keeps 150, six and 1921.4. The very long game has 300 events, six items and 3800 seconds. It differs from the late stage in events and clock but not in items, so the gap between those two figures mostly reflects the event list, whereas the smaller stages change both amounts.

The clocks of the new stages follow from the event times, which are `90.0 + id * 12.37`. With 10 events the last id is 9 and its time is 201.33, just before 210. With 70 events it is 943.53, before 950, and with 300 events it is 3788.63, before 3800. The late game does not quite have this property: its last event, id 149, lies at 1933.13, while the clock starts at 1921.4. I leave that alone, because changing it would alter the input behind the existing figure.

Google Benchmark's usual way to vary a size is an integer argument with `Arg`. Putting that on the existing benchmark would append the argument to its name, and a comparison by name with earlier results would no longer find it. A bare event count would also leave the items and the clock to be derived by a formula that would have to hit 1921.4 exactly for 150. Named stages avoid both problems, and `BENCHMARK_CAPTURE` puts the stage's name into the output.

So the present body of the benchmark moves into `measureTicks`, which takes the state and a stage. `BM_HubPresenceAndLiveClientTick` remains as a function of its own that passes `lateStage`, with the same registration and the same microsecond unit. The new cases go through `BM_HubPresenceAndLiveClientTickAtStage`, registered three times. Because the new name begins with the old one, a filter that gives just the old name as a pattern also selects the new cases; whoever wants only the late game has to anchor the pattern with a dollar sign.

The live data script needs the stage as well. At present it writes `1921.4 + gameTime->fetch_add(1)` into its copy of the snapshot, which repeats the number from the document. If only the document took the stage's clock, every read would overwrite it with the late one. The lambda therefore captures the stage's start time by value. A value is the right capture here, because the script runs on pool threads and should not depend on a reference parameter.

For the late stage, the first read reports 1921.4 and the second 1922.4, both under the present lines and under the new ones. The loop bounds evaluate to 150 and 6 again, so the document is the same. For the opening, the event loop stops after id 9, player 9 holds the items 3099 and 3100, and the first two reads report 210 and 211. The present lines have no way to produce that game at all.

The item ids have a constraint worth keeping in mind. Players are 11 ids apart, and the comment requires all ids to stay within the range that the price catalog fills. No stage gives a player more than six items, so 3104 remains the highest id. I reword the comment so that its example ranges are tied to six items, and I note the limit of six at the struct's field, where somebody adding a stage will look.

A time without its input size is awkward to read, so the stage cases also report `events` and `itemsPerPlayer` as user counters. I set them in the new benchmark function and not in `measureTicks`, which keeps the late-game output free of additional columns. The counters are plain values without a rate flag, so for the opening they print 10 and 2 however many iterations run.

This is a benchmark and not a test, so there is no assertion to add. What should be checked on a run is that the output has four entries, that the late one still has its old name, and that none of the stages ends in an error instead of a time. I expect the hub to treat an opening like a late game, since the facade gives it the same phase and session in each case, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// One presence tick plus one Live Client tick of the game data hub late in a game (10
-// players with items, 150 events, the game clock one second further each tick), with a
-// scripted facade. Only the main thread's share is timed: the facade calls run on the
+// One presence tick plus one Live Client tick of the game data hub with a scripted facade,
+// the game clock one second further each tick. The main case is late in a game (10 players
+// with six items each, 150 events). The stage cases run the same ticks in shorter games and
+// in a longer one, which shows how the cost of a tick grows with the events and items it
+// carries. Only the main thread's share is timed: the facade calls run on the
 // runner's pool, and the wait for them is left out of the measurement.
 
 #include <benchmark/benchmark.h>
@@ -49,10 +51,28 @@
     }
 };
 
-// Builds the game as a JSON document and sends it through the facade's own fromJson, then fills
-// the snapshot's separate player fields from the parsed response. The document must keep its
-// allPlayers entry, since the parsed list is dereferenced without a check.
-vedaziv::LiveClientGameSnapshot lateGame()
+// How far the scripted game has come. The stages differ in the amount of data that a tick carries
+// and in the clock that goes with it; the players' levels and scores are the same in all of them,
+// since a larger number in the same field is not more data.
+struct GameStage {
+    // Entries of the event list. Their times start at 90 s and lie 12.37 s apart.
+    int events;
+    // Six at most, as many as the game has item slots.
+    int itemsPerPlayer;
+    // The game clock at the first Live Client read, in seconds.
+    double gameTime;
+};
+
+constexpr GameStage openingStage{10, 2, 210.0};
+constexpr GameStage middleStage{70, 4, 950.0};
+constexpr GameStage lateStage{150, 6, 1921.4};
+// The late game's items with twice its events, so that the two differ mainly by the event list.
+constexpr GameStage veryLongStage{300, 6, 3800.0};
+
+// Builds the game at the given stage as a JSON document and sends it through the facade's own
+// fromJson, then fills the snapshot's separate player fields from the parsed response. The
+// document must keep its allPlayers entry, since the parsed list is dereferenced without a check.
+vedaziv::LiveClientGameSnapshot gameAt(const GameStage& stage)
 {
     static const char* positions[] = {"TOP", "JUNGLE", "MIDDLE", "BOTTOM", "UTILITY"};
     static const char* names[] = {"DragonKill", "TurretKilled", "InhibKilled", "ChampionKill", "HeraldKill",
@@ -61,10 +81,10 @@
     for (int i = 0; i < 10; ++i) {
         const std::string name = "Spieler" + std::to_string(i);
         json items = json::array();
-        // Steps of 11 keep the players' six item ids apart: player 0 has 3000 to 3005, player 9
-        // has 3099 to 3104. All of them must stay inside the id range that the price catalog below
-        // fills.
-        for (int slot = 0; slot < 6; ++slot)
+        // Steps of 11 keep the players' item ids apart: with six items each, player 0 has 3000 to
+        // 3005 and player 9 has 3099 to 3104. All of them must stay inside the id range that the
+        // price catalog below fills.
+        for (int slot = 0; slot < stage.itemsPerPlayer; ++slot)
             items.push_back({{"itemID", 3000 + 11 * i + slot}, {"price", 400 + 100 * slot}, {"count", 1}});
         // Players 0 to 4 are ORDER and 5 to 9 CHAOS, so i % 5 gives each team every position once.
         // Player 1, the active player named in the document, is ORDER's JUNGLE and the one with
@@ -83,7 +103,7 @@
                              {"summonerSpellTwo", {{"displayName", "Flash"}}}}}});
     }
     json events = json::array();
-    for (int id = 0; id < 150; ++id) {
+    for (int id = 0; id < stage.events; ++id) {
         json event{{"EventID", id}, {"EventName", names[id % 8]}, {"EventTime", 90.0 + id * 12.37},
                    {"KillerName", "Spieler" + std::to_string(id % 10)}};
         // Index 2 of the names is InhibKilled, so ids 2, 10, 18 and so on carry the extra field;
@@ -95,7 +115,7 @@
     const json document{{"activePlayer", {{"summonerName", "Spieler1#EUW"}, {"currentGold", 845.5}}},
                         {"allPlayers", players},
                         {"events", {{"Events", events}}},
-                        {"gameData", {{"gameMode", "CLASSIC"}, {"gameTime", 1921.4}}}};
+                        {"gameData", {{"gameMode", "CLASSIC"}, {"gameTime", stage.gameTime}}}};
     vedaziv::LiveClientGameSnapshot snapshot;
     snapshot.response = vedaziv::LiveClientAllGameDataResponse::fromJson(document);
     snapshot.activePlayerDetail = snapshot.response.activePlayer;
@@ -103,7 +123,9 @@
     return snapshot;
 }
 
-void BM_HubPresenceAndLiveClientTick(benchmark::State& state)
+// What the benchmarks below share: brings a hub into the game at the given stage and times its
+// ticks there.
+void measureTicks(benchmark::State& state, const GameStage& stage)
 {
     application();
     // Nothing here advances this scheduler; the ticks measured are the explicit calls in the loop.
@@ -117,15 +139,16 @@
         session.gameData->queue = vedaziv::GameflowQueue{420, "RANKED_SOLO_5x5"};
         return session;
     });
-    const auto game = lateGame();
+    const auto game = gameAt(stage);
     // Atomic because the facade calls run on pool threads, and shared so that copies of the lambda
     // count on together.
     auto gameTime = std::make_shared<std::atomic<int>>(0);
-    sdk.set<vedaziv::LiveClientGameSnapshot>(sdk.liveGameData, [game, gameTime] {
+    sdk.set<vedaziv::LiveClientGameSnapshot>(sdk.liveGameData, [game, gameTime, startTime = stage.gameTime] {
         // The captured game stays unchanged and each call alters its own copy. fetch_add returns
-        // the old count, so the first call reports 1921.4 and the second 1922.4.
+        // the old count, so the first call reports the stage's own game time (1921.4 in the late
+        // game) and the second one second more.
         auto snapshot = game;
-        snapshot.response.gameData->gameTime = 1921.4 + gameTime->fetch_add(1);
+        snapshot.response.gameData->gameTime = startTime + gameTime->fetch_add(1);
         return snapshot;
     });
 
@@ -185,6 +208,23 @@
     runner.waitForDone();
     QCoreApplication::processEvents();
 }
+
+// The late game under a name without a stage, so that its results stay comparable with older ones.
+void BM_HubPresenceAndLiveClientTick(benchmark::State& state)
+{
+    measureTicks(state, lateStage);
+}
 BENCHMARK(BM_HubPresenceAndLiveClientTick)->Unit(benchmark::kMicrosecond);
 
+// The same ticks at the other stages, with the amount of data reported beside the time.
+void BM_HubPresenceAndLiveClientTickAtStage(benchmark::State& state, const GameStage& stage)
+{
+    measureTicks(state, stage);
+    state.counters["events"] = stage.events;
+    state.counters["itemsPerPlayer"] = stage.itemsPerPlayer;
+}
+BENCHMARK_CAPTURE(BM_HubPresenceAndLiveClientTickAtStage, opening, openingStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubPresenceAndLiveClientTickAtStage, middle, middleStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubPresenceAndLiveClientTickAtStage, veryLong, veryLongStage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
